The manual page check does not recognise a switch that the page's source sets inline with a font escape such as `\fB\-info\fR`, although readers of the page see the switch plainly. Such a switch should count as named after the one-letter and two-letter font escapes, so that correct markup is not mistaken for a missing entry. Tests should pin down how switches are read from page source.

`SwitchesOfManualPage` turns each `\-` of the page's source into a plain dash and passes the text to `SwitchesIn`. The pattern there starts with `(?<![\w-])`, so a dash directly after a word character never begins a switch. That rule is right for "one-per", but the page is roff source, where a font escape ends in a letter. In `\fB\-info\fR` the character before the dash is the `B` of the escape, and the pattern takes it for the end of a word.

With the present lines, `\fB\-info\fR` becomes `\fB-info\fR` and gives an empty set. The second dash of `\fB\-\-report\fR` does not help either, because the lookbehind also refuses a dash after a dash. The same switch in `.BR \-\-report` is found, since a space precedes it. The result therefore depends on which valid markup the author chooses, and a documented switch could be taken for a missing one. The page probably uses macros for its switches today, so this matters mostly for the next person who mentions a switch within a sentence.

I want to let a switch also start directly after `\fB` or `\f(CB`, by adding two lookbehinds for those escapes beside the existing one. The bracketed form `\f[B]` needs nothing, because its closing bracket is not a word character. The alternative is to delete the font escapes before matching, but that joins text which the source keeps apart: `\fB\-info\fIfile\fR` would become `-infofile`. With the escapes left in place, the backslash ends the match and the result is `-info`. Everything the pattern accepts now is still accepted, so the names found in the page can only grow. The program's own printed text has probably no reason to contain such an escape, so sharing one pattern for both remains reasonable.

Two limits on what counts must hold. In `\fB96\-128\fR` the dash follows a digit and precedes one, and in `\fIone\-per\fR` it follows a letter that belongs to the word, so both still give nothing. A word that changes font just before its inner dash, such as `one\fB\-per`, would now yield `-per`. I accept that, because the escape alone does not tell this case from a switch and such markup is unlikely in running text.

To test this without depending on the wording of the real page, I separate the reading of the source text from the reading of the file. The dash replacement then belongs to a function that takes a string, and `SwitchesOfManualPage` only supplies the file's contents. The tests should cover a switch in a macro line, two switches in one-letter escapes, the bracketed and two-letter forms, an argument that follows a switch without a space, and the number range and hyphenated word that must stay out.

@@ -24,20 +24,28 @@
 }
 
 // "-info", "--report", "--mp3-cbr": a dash or two, then a word with inner dashes; never a dash
-// inside a word ("one-per") or before a number ("96-128").
+// inside a word ("one-per") or before a number ("96-128"). The letters of a font escape of the
+// manual page ("\fB", "\f(CB") are no word: a switch may follow them directly.
 QSet<QString> SwitchesIn(const QString& AText)
 {
-    static const QRegularExpression switchPattern(R"((?<![\w-])--?[a-z][a-z0-9]*(?:-[a-z0-9]+)*)");
+    static const QRegularExpression switchPattern(
+        R"((?:(?<![\w-])|(?<=\\f\w)|(?<=\\f\(\w\w)))"
+        R"(--?[a-z][a-z0-9]*(?:-[a-z0-9]+)*)");
     QSet<QString> switches;
     for (const QRegularExpressionMatch& match : switchPattern.globalMatch(AText))
         switches.insert(match.captured());
     return switches;
 }
 
-// The page's source with its escaped dashes read as dashes.
+// The switches in a manual page's source, its escaped dashes read as dashes.
+QSet<QString> SwitchesInPageSource(QString ASource)
+{
+    return SwitchesIn(ASource.replace("\\-", "-"));
+}
+
 QSet<QString> SwitchesOfManualPage()
 {
-    return SwitchesIn(QString::fromUtf8(ReadFile(ManualPage())).replace("\\-", "-"));
+    return SwitchesInPageSource(QString::fromUtf8(ReadFile(ManualPage())));
 }
 
 // The program runs in the test's own home folder: -convert reads and writes its settings there.
@@ -94,4 +102,18 @@
               (QSet<QString>{"-info", "--report", "--mp3-vbr"}));
 }
 
+// The page may set a switch with a macro or, within a sentence, with font escapes.
+TEST(ManualPageSwitches, AreFoundInThePagesMarkup)
+{
+    EXPECT_EQ(SwitchesInPageSource(R"(.BR \-\-report " DIR")"), (QSet<QString>{"--report"}));
+    EXPECT_EQ(SwitchesInPageSource(R"(With \fB\-info\fR or \fB\-\-mp3\-cbr\fP)"),
+              (QSet<QString>{"-info", "--mp3-cbr"}));
+    EXPECT_EQ(SwitchesInPageSource(R"(\f[B]\-analyse\f[] and \f(CB\-\-help\fR)"),
+              (QSet<QString>{"-analyse", "--help"}));
+    // The next font ends the switch, even without a space between them.
+    EXPECT_EQ(SwitchesInPageSource(R"(\fB\-info\fIfile\fR)"), (QSet<QString>{"-info"}));
+    // Numbers and inner dashes stay out in any font.
+    EXPECT_EQ(SwitchesInPageSource(R"(\fB96\-128\fR, \fIone\-per\fR)"), QSet<QString>());
+}
+
 } // namespace
